Rubber-band selection in the icon grid falls short in two ways. A band released over empty space, for example past the last icon, is thrown away and selects nothing, although it covers icons. And a band always replaces the selection, even with Ctrl or Shift held, so a second group cannot be picked up. A moved band should take effect wherever it ends, which includes finishing an open rename and reporting the selection. With Ctrl it should toggle the icons it covers, with Shift add them, and leave the others alone. Without modifiers it should still replace.

In `mouseRelease`, the test for `hit == -1` comes before the branch that handles a band. When the pointer is over no item at that moment, the function sets `m_currentSelected` to -1 and goes no further, so `selectInRect` is never reached. The item under the release point therefore decides whether the band counts at all, although `selectInRect` itself only looks at the rectangle it is given.

This matters because releasing over empty space is an ordinary way to end a band. A user who wants the last few icons starts near the first of them and drags down and to the right, past the final one. The outline surrounds those icons, the button goes up, and the selection stays what it was before.

Take three columns of 100 by 100 cells, four items, the first row at the top and an area 250 high. A band runs from (5, 5) to (290, 190). The release point falls in the third column of the second row, where there is no item, so `hit` is -1 and nothing is selected now. The four cell centres are (50, 50), (150, 50), (250, 50) and (50, 150), and all of them lie inside the band. With the new condition, the band is applied and the four items become selected.

The second gap is in the branch order. The band branch comes before the `modifiers.ctrl` branch and calls `selectInRect(bandRect())` without looking at the modifiers. `selectInRect` unselects the items before `m_topIndex`, gives each cell it visits exactly the state "inside the band", and then unselects what follows the end of the walk. The control already passes `clickModifiers(Shift)` into `mouseRelease`, so the information arrives and is simply not used for bands.

For the first gap I compute `bandMoved` once, right after the hit test, and let the early return apply only when no band has moved. The other option is to move the whole band branch above the hit test. I prefer not to, because the tail of the function still has to run for a band: it sets `m_currentSelected`, deals with the rename and reports the selection. A separate early path would have to repeat all of that.

A band that has not moved keeps its present meaning. Anchor and corner are equal, `bandMoved` is false, and the release is handled as a click. Over empty space that still means clearing `m_currentSelected` and returning, so an ordinary click between icons does not start reporting selection changes or touching the selection.

For the modifiers I follow what the click branches suggest. Ctrl on a click calls `toggleSelected`, so Ctrl on a band toggles every covered cell that is wholly in view. Shift extends, so a Shift band only adds. When both keys are held, Ctrl wins, because the click code also tests `modifiers.ctrl` first. `bandModeOf` holds that decision, and `selectedAfterBand` turns a mode, the old state and "inside" into the new state. For Toggle that is `selected != inside`, which leaves an uncovered cell as it is.

A second example shows the difference. Items 0 and 1 are selected, and a band from (105, 5) to (290, 90) covers the centres of items 1 and 2. Today the result is items 1 and 2, whatever keys are held, because item 0 is unselected for being outside. With the change, Ctrl gives items 0 and 2, Shift gives items 0, 1 and 2, and no modifier still gives items 1 and 2.

I do not want two copies of the rule for what a band covers. The walk in `selectInRect` has two details that are easy to get wrong: it stops at the first cell whose bottom edge passes the area height, and it decides by the centre of the cell. I move both into the file-local `applyBand`, which takes the mode and a callable that performs the walk. `selectInRect` calls it with `BandMode::Replace`, and `mouseRelease` calls it directly for the other two modes. `selectInRect` keeps its signature and its meaning, so whoever calls it gets the same selection as before.

The walk is passed in as a callable because `walkDrawn` belongs to the engine, and a free function has no access to it if it is private, which it probably is. A new mode parameter on `selectInRect` would be shorter, but it means changing the class declaration for something that only this source file needs. The visitor takes its size argument as `const auto &`, so the helper does not have to name the engine's size type either.

The centre needs some care in the move. `QRect::center()` looks like the obvious replacement, but for a cell 100 pixels wide at the origin it yields 49, whereas the present expression `x + size.cellWidth / 2` yields 50. A band that ends at 49 would then start to take that cell. `centreInside` therefore keeps the explicit arithmetic on the left and top edges.

Items out of view differ between the modes, and I want that to be deliberate. A plain band goes on unselecting the items above the top row and those from the end of the walk, including a cell cut off at the bottom. A Ctrl or Shift band does not run those two loops, so whatever is selected outside the view survives. This is what makes it possible to gather groups from different scroll positions, one band at a time.

A moved band that ends over empty space now also passes through the rest of `mouseRelease`. It hides the rename box, and the comment after `m_currentSelected` says that what was typed is then kept, so an open rename ends the same way as with a band that ends on an icon. `m_currentSelected` becomes -1, because `hit` is -1 and the conditional expression passes that value through. A later Shift+click then has no start for its range and acts as a plain click, just as it does after a click on empty space. I add a comment there, since -1 is now an expected value at that point.

Tests should pin the first example, including that `currentSelected()` is -1 and that the host hears of the selection change. The second example deserves one case per modifier, plus one with both keys held that expects the Ctrl result. I would also check that only the cells whose state changes are repainted by the selection step: items 1 and 2 for Ctrl, and only item 2 for Shift. Another case should select an item above the top row and confirm that a Shift band leaves it selected while a plain band clears it. Finally, an unmoved band over empty space should still leave the selection alone.

@@ -4,7 +4,8 @@
  * and a flow (view mode 2) whose rows are listed in m_rowStarts. calcLayout fills those rows and
  * must run before flow rows are used. m_topRow and m_topIndex name the first row in view and its
  * first item, and have to change together. Painting, item positions and band selection share
- * walkDrawn, so they agree on where a cell lies.
+ * walkDrawn, so they agree on where a cell lies. A band that has moved replaces the selection; with
+ * Ctrl or Shift held at its release it changes only the cells it covers.
  */
 #include "ImageGridEngine.h"
 
@@ -14,6 +15,65 @@
 #include <cstdlib>
 
 namespace zelicon::librarian {
+
+namespace {
+
+// How a finished band is combined with the selection it finds.
+enum class BandMode { Replace, Add, Toggle };
+
+// Ctrl toggles and Shift extends, as they do for a click. With both held Ctrl wins, again as for a
+// click.
+BandMode bandModeOf(ClickModifiers modifiers)
+{
+    if (modifiers.ctrl)
+        return BandMode::Toggle;
+    return modifiers.shift ? BandMode::Add : BandMode::Replace;
+}
+
+// The state a cell gets from a band. Add and Toggle leave a cell outside the band as it is.
+bool selectedAfterBand(BandMode mode, bool selected, bool inside)
+{
+    switch (mode) {
+    case BandMode::Add:
+        return selected || inside;
+    case BandMode::Toggle:
+        return selected != inside;
+    case BandMode::Replace:
+        break;
+    }
+    return inside;
+}
+
+// The centre decides: a 100 by 100 cell at the origin is left out by a band that ends at 49 and
+// taken by one that covers the point 50, 50. QRect::center() would give 49 here.
+bool centreInside(const QRect &cell, const QRect &band)
+{
+    return band.contains(QPoint(cell.left() + cell.width() / 2, cell.top() + cell.height() / 2));
+}
+
+// Applies a band to the cells in view and repaints those whose state changes. `walk` hands the
+// visitor to walkDrawn; its result, the end of the cells looked at, is returned.
+template <typename Walk>
+int applyBand(TQVImageList2 &source, ImageGridHost &host, const QRect &band, BandMode mode, int areaHeight,
+              Walk &&walk)
+{
+    return walk([&](int i, int x, int y, const auto &size) {
+        // The walk stops at the first cell that is not wholly in view, so a band cannot select a
+        // cell cut off at the bottom.
+        if (y + size.cellHeight > areaHeight)
+            return false;
+        const QRect cell(x, y, size.cellWidth, size.cellHeight);
+        const bool selected = source.GetSelected(i);
+        const bool wanted = selectedAfterBand(mode, selected, centreInside(cell, band));
+        if (selected != wanted) {
+            source.SetSelected(i, wanted);
+            host.invalidateRect(cell);
+        }
+        return true;
+    });
+}
+
+} // namespace
 
 ImageGridEngine::ImageGridEngine(ImageGridHost &host) : m_host(host) {}
 
@@ -468,16 +528,24 @@
         return;
     HitPart part = HitPart::Elsewhere;
     const int hit = hitTest(point, &part);
-    if (hit == -1) {
+    // A band that never moved is treated as a click. One that moved counts by what it covers, so it
+    // goes on even when it ends over empty space.
+    const bool bandMoved = endsBand && m_bandAnchor != m_bandCorner;
+    if (hit == -1 && !bandMoved) {
         // With no item under the pointer, a later shift-click has no start for its range and acts
         // as a plain click.
         m_currentSelected = -1;
         return;
     }
     const bool multiSelect = m_options.has(voMultiSelect);
-    // A band that never moved is treated as a plain click on the item.
-    if (endsBand && m_bandAnchor != m_bandCorner) {
-        selectInRect(bandRect());
+    if (bandMoved) {
+        const BandMode mode = bandModeOf(modifiers);
+        // Only a plain band touches the items out of view; with a modifier they keep their state.
+        if (mode == BandMode::Replace)
+            selectInRect(bandRect());
+        else
+            applyBand(*m_source, m_host, bandRect(), mode, m_area.height,
+                      [this](auto &&visit) { return walkDrawn(visit); });
         hideEditBox();
     } else if (modifiers.ctrl) {
         if (multiSelect) {
@@ -501,6 +569,7 @@
             hideEditBox();
         selectSingle(hit);
     }
+    // A band may have ended over empty space: hit is -1 then, and no item is current.
     m_currentSelected = hit < count ? hit : -1;
     // A click elsewhere has hidden the box: what was typed is kept.
     if (!m_host.isEditBoxVisible()) {
@@ -516,25 +585,12 @@
 
 void ImageGridEngine::selectInRect(const QRect &rect)
 {
-    // A band selects among the cells in view only, so items above the top row lose their
-    // selection, and so do those from the end of the walk on.
+    // The rectangle replaces the selection and selects among the cells in view only, so items above
+    // the top row lose their selection, and so do those from the end of the walk on.
     for (int i = 0; i < m_topIndex; ++i)
         m_source->SetSelected(i, false);
-    const int end = walkDrawn([&](int i, int x, int y, const ItemSize &size) {
-        // The walk stops at the first cell that is not wholly in view, so a band cannot select a
-        // cell cut off at the bottom.
-        if (y + size.cellHeight > m_area.height)
-            return false;
-        // The centre decides: a 100 by 100 cell at the origin is left out by a band that ends at
-        // 49 and taken by one that covers the point 50, 50.
-        const QPoint centre(x + size.cellWidth / 2, y + size.cellHeight / 2);
-        const bool inside = rect.contains(centre);
-        if (m_source->GetSelected(i) != inside) {
-            m_source->SetSelected(i, inside);
-            m_host.invalidateRect(QRect(x, y, size.cellWidth, size.cellHeight));
-        }
-        return true;
-    });
+    const int end = applyBand(*m_source, m_host, rect, BandMode::Replace, m_area.height,
+                              [this](auto &&visit) { return walkDrawn(visit); });
     for (int i = end; i < itemCount(); ++i)
         m_source->SetSelected(i, false);
 }
